WriteAllLines, SaveColumn and ReadColumn promise an EditArrayIoError when a write or read fails, but two kinds of failure escape that promise. A short column written to a full disk fits in the file stream's buffer, so the save looks successful although nothing reaches the file. A stream on which the caller has enabled exceptions throws its own failure, which the window's error handling does not catch. Both should reach the caller as EditArrayIoError. A clean end of file should stay a normal end even on such a stream, and the caller's exception settings should survive the transfer.

WriteLine checks the stream before it writes, sends the text and a CR LF through operator<<, and checks the stream again. If both checks pass it returns, otherwise it throws EditArrayIoError. That looks complete, but the second check only says whether the stream accepted the characters. For a std::ofstream, accepting usually means copying them into the buffer of its std::filebuf, and the operating system sees them later.

The amounts written here make this the normal case. The array holds at most 31 rows of short number texts. If every one of 31 boxes contains "12.5", SaveColumn writes 31 lines of 6 bytes, 186 bytes in all, and a typical file buffer holds several thousand. On a full disk, every WriteLine call today succeeds and SaveColumn returns normally. The failure appears only when the caller closes the file or destroys the stream, and a destructor reports nothing.

The second gap concerns the stream's exception mask. The streams belong to the caller, who may have called exceptions() with badbit or failbit. In that case a failing operator<< inside WriteLine throws std::ios_base::failure before the check that would throw EditArrayIoError is reached. EditArrayIoError derives from SystemError, and the program's rule is that only SystemError is caught at the window's event boundary. A std::ios_base::failure therefore goes past the place where the user would be told.

ReadColumn has the same problem, with one addition. Its comment says that a stream which met its end cleanly has only the end-of-file mark, and that this is not an error. If the caller's mask includes eofbit, setting that mark is itself enough to make the stream throw. A file with fewer lines than the array has rows then probably ends in an exception instead of a quiet return.

For the buffering I flush the stream once, after the last line, and check its state again. Flushing after every line would also work, but it costs up to 31 small writes to the system without helping the caller, who only needs to know whether the transfer as a whole succeeded. Leaving the check to the caller's close is what happens today, and it leaves the save functions unable to keep their promise.

The flush belongs together with the line writing, so I replace WriteLine with a small class, LineWriter. Its Write method does what WriteLine did, with the same check before and after the output, the same CR LF and the same message. Its Finish method flushes and checks. WriteAllLines and SaveColumn each create one before their loop and call Finish after it, so the rule exists in one place and the two functions cannot drift apart.

Finish has one edge case. When Nrows is 0, both write loops run no iteration, and today a stream that is not open causes no error because WriteLine is never called. If Finish checked unconditionally, such a call would start to throw. I therefore let LineWriter remember whether it has written a line, and Finish does nothing when it has not. SaveColumn with a column out of range still returns before a writer is created.

For the exception mask I considered wrapping each function in a try block that translates std::ios_base::failure. That does not suit ReadColumn, because the translation would have to tell a clean end from a real fault after the loop has already been left. It is also incomplete: with badbit in the mask, an exception thrown by the stream buffer is rethrown as it is, so it need not be a std::ios_base::failure. Switching the stream's exceptions off during the transfer is simpler, because the state checks then work on such a stream as they do on any other.

I do this with a guard, StreamExceptionsOff, which saves the mask, sets it to goodbit and restores it in its destructor. Restoring needs care. Calling exceptions() with a mask first installs the mask and then throws at once if the state already contains one of its bits. That is exactly the situation after a failed write, and after a clean end with eofbit in the mask. An exception leaving a destructor would terminate the program, so the guard catches std::ios_base::failure there. The mask is already back in place at that point, and the fault has been reported or is no fault at all.

Take a stream with badbit and failbit in its mask, whose buffer refuses everything from the second line on. Today the first WriteLine call returns, and the second leaves SaveColumn with std::ios_base::failure. With the guard, the second Write sees the bad state and throws EditArrayIoError with the message "Input/output error writing a line". The first line stays written, and the caller finds the same two bits in exceptions() afterwards. In the full disk example, Finish now throws the same error with the same message.

The visible differences are limited to those cases. A caller that enables stream exceptions and catches std::ios_base::failure around these functions has to catch EditArrayIoError instead; whether any caller does so still has to be checked. Text that is written successfully keeps its bytes, and a successful save now also leaves the stream flushed. The flush only hands the data to the operating system, so an error that the system reports at close remains the caller's to check.

Tests should pin down both gaps. One can use a stream buffer that accepts every character but fails in sync, and expect EditArrayIoError from SaveColumn and WriteAllLines. Another can set badbit and failbit on a failing output stream, expect EditArrayIoError and then compare exceptions() with the original mask. For ReadColumn, a string stream with eofbit in its mask and fewer lines than rows should fill the first boxes and return without throwing. A last one should confirm that an array without rows still accepts an unopened stream silently.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <fstream>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -24,15 +25,62 @@
     return stream.rdbuf() == nullptr || (file != nullptr && !file->is_open());
 }
 
-void WriteLine(std::ostream& file, const QString& line) {
-    if (file && !IsNotOpen(file)) {
-        file << line.toStdString() << "\r\n";
-        if (file) {
-            return;
+// Keeps a stream from throwing on its own during a transfer: a fault then
+// shows in the stream's state, and the transfer reports it as an
+// EditArrayIoError. The caller's exception mask comes back at the end.
+class StreamExceptionsOff {
+public:
+    explicit StreamExceptionsOff(std::ios& stream) : stream_(stream), mask_(stream.exceptions()) {
+        stream_.exceptions(std::ios::goodbit);
+    }
+    StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+    StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+    ~StreamExceptionsOff() {
+        try {
+            stream_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+            // The mask is set before the stream throws for a mark it already
+            // has; that mark is a reported fault or the clean end of the file.
         }
     }
-    throw EditArrayIoError("Input/output error writing a line");
-}
+
+private:
+    std::ios& stream_;
+    const std::ios::iostate mask_;
+};
+
+// Writes the lines of one transfer. A file stream keeps short lines in its
+// buffer, so only Finish finds out whether they could leave it.
+class LineWriter {
+public:
+    explicit LineWriter(std::ostream& file) : file_(file), exceptionsOff_(file) {}
+
+    void Write(const QString& line) {
+        Check();
+        file_ << line.toStdString() << "\r\n";
+        Check();
+        written_ = true;
+    }
+
+    // Without any line written there is nothing to flush and nothing to report.
+    void Finish() {
+        if (written_) {
+            file_.flush();
+            Check();
+        }
+    }
+
+private:
+    void Check() const {
+        if (!file_ || IsNotOpen(file_)) {
+            throw EditArrayIoError("Input/output error writing a line");
+        }
+    }
+
+    std::ostream& file_;
+    StreamExceptionsOff exceptionsOff_;
+    bool written_ = false;
+};
 
 QString TextOf(const TAlignEdit* box) {
     return box != nullptr ? box->text() : QString();
@@ -43,6 +91,7 @@
 void TEditArray::WriteAllLines(const QString& prefix, const QString& separator, int32_t width,
                                std::ostream& file) const {
     const int32_t field = width > MaxChars ? width : MaxChars + 1;
+    LineWriter writer(file);
     for (int32_t r = 1; r <= Nrows; ++r) {
         QString line = prefix;
         for (int32_t c = 1; c <= Ncols; ++c) {
@@ -55,23 +104,27 @@
                 line += separator;
             }
         }
-        WriteLine(file, line);
+        writer.Write(line);
     }
+    writer.Finish();
 }
 
 void TEditArray::SaveColumn(int32_t col, std::ostream& file) const {
     if (col < 1 || col > Ncols) {
         return;
     }
+    LineWriter writer(file);
     for (int32_t r = 1; r <= Nrows; ++r) {
-        WriteLine(file, TextOf(Box(r, col)));
+        writer.Write(TextOf(Box(r, col)));
     }
+    writer.Finish();
 }
 
 void TEditArray::ReadColumn(int32_t col, std::istream& file) {
     if (col < 1 || col > Ncols) {
         return;
     }
+    const StreamExceptionsOff exceptionsOff(file);
     for (int32_t r = 1; r <= Nrows; ++r) {
         // A stream that met its end cleanly has only the end-of-file mark;
         // any other fault (not open, read error) is an error.
